`readElfNeeds` merges the folder lists of repeated `DT_RPATH` or `DT_RUNPATH` entries, although the system's loader uses only the last entry of each kind. Searches can therefore look in folders that the loader ignores, and a superseded entry with an unreadable string discards the whole result.

For each of the two tags, only the last entry should count, and superseded ones should have no effect. An entry that counts but cannot be read should still yield none. A long run of `DT_NEEDED` entries should no longer crowd out the folder lists. Needed libraries keep their order and their existing cap.

The comment on `DynamicSection` states the rule that matters here: as in the loader, a repeated entry replaces the one before. The optional fields such as `symbols` and `strings` follow that rule, because a later assignment overwrites an earlier one. `DT_RPATH` and `DT_RUNPATH` do not follow it. `take` handles them in the same case as `DT_NEEDED` and pushes all three tags into the `names` vector, so no entry ever replaces another.

`readElfNeeds` then walks `names` and appends the split folder list of every `DT_RPATH` to `olderFolders` and of every `DT_RUNPATH` to `folders`. Accumulating is right for `DT_NEEDED`, where each entry names a further library. It is wrong for the two folder tags, because the loader keeps one value per tag and the last one wins. The cause is therefore the shared storage, and the loop in `readElfNeeds` only passes the mistake on.

Take a library with two `DT_RPATH` entries, the first at string offset 1 with `/opt/a:/opt/b` and the second at offset 15 with `/opt/c`. Today `olderFolders` comes out as `/opt/a`, `/opt/b`, `/opt/c`. The loader searches only `/opt/c`. The import search, which calls `readElfNeeds`, could then probably find a library in `/opt/a` that the loader would never pick up from there. With the last entry winning, `olderFolders` holds just `/opt/c`.

The second consequence concerns names that cannot be read. The loop returns none as soon as `strings.text` fails for any stored name. Suppose that the first of two `DT_RUNPATH` entries has an offset past the end of the strings, and that the second points at `/opt/c`. The present code gives none, and since the import search replaces none with an empty `ElfNeeds`, the needed libraries disappear along with the folders. If the superseded offset is overwritten in `take`, it is never looked up, so the result has `/opt/c` in `folders` and all the libraries that were collected.

I could leave `names` alone and correct the result in `readElfNeeds`, by clearing the matching folder list before each append. That would fix the first example but not the second, because the superseded string would still be read and could still fail. Searching `names` backwards for the last entry of each tag would avoid that, but it would repair late what `take` already does properly for the other tags. Storing the two offsets as optionals, next to `symbols` and `strings`, makes the struct obey its own comment.

With that, `names` has no reason to carry tags. It becomes `libraries`, a plain vector of `DT_NEEDED` offsets in section order, and the `std::pair` goes away together with the `<utility>` include. I include `<vector>` directly in its place, since the struct uses `std::vector`. The comment on the struct needs the exception for `DT_NEEDED` spelled out, because each of those entries adds a library instead of replacing one. The summary at the top of the file should also say that the last folder entries are the ones that count.

The split also changes how the cap works. Today a `DT_RUNPATH` that follows `kMostElfNames` other names is dropped silently, and folder entries use up slots that `DT_NEEDED` entries could have had. Afterwards the cap applies to libraries alone. The two folder offsets need no cap, since each takes one slot however often its tag is repeated. Libraries past the cap are still dropped without failing.

Reading a name and reading a folder list share the lookup and the decoding, so I put these in two small helpers. `readName` uses the same `strings.text` call with `kLongestElfName` and the same `QFile::decodeName`. `readFolders` has to keep two situations apart: a missing entry, which is normal and gives an empty list, and an entry whose text cannot be read, which gives none. `readElfNeeds` returns none in the second situation, so a bad entry that does count is treated as strictly as it is now. The split at the colon still skips empty parts.

One edge case follows directly from the rule. If the last `DT_RUNPATH` points at an empty string, `folders` is empty even when an earlier entry named `/opt/a`. That is a real replacement, so the earlier list must not come back. I also leave the relation between the two tags alone: `olderFolders` and `folders` are both still filled when both tags are present, because the header leaves it to the caller to weigh one against the other.

Tests should pin down the two examples above, for both tags, and the empty last entry. They should also check that an unreadable last entry still gives none, that several `DT_NEEDED` entries keep their order, and that a folder entry placed after more than `kMostElfNames` libraries is still reported. A library with a single entry of each folder tag should give the same lists as today.

@@ -2,9 +2,10 @@
  * Reads what the loader takes from an x86-64 little-endian ELF shared library. The program headers
  * give a `LoadPlan`: the PT_LOAD segments placed by virtual address, plus the one PT_DYNAMIC
  * header. The dynamic section is then read from those segments up to DT_NULL. `readElfTables`
- * turns its entries into views of the symbol, string and hash tables, and `readElfNeeds` turns
- * DT_NEEDED, DT_RPATH and DT_RUNPATH into library names and folder lists. Every offset and address
- * goes through `ByteView` or `LoadedParts`, so anything that lies outside them yields none.
+ * turns its entries into views of the symbol, string and hash tables, and `readElfNeeds` turns the
+ * DT_NEEDED entries into library names and the last DT_RPATH and DT_RUNPATH into folder lists. Every
+ * offset and address goes through `ByteView` or `LoadedParts`, so anything that lies outside them
+ * yields none.
  */
 #include "Core/BaseLib/Binary/posix/ElfTables.h"
 
@@ -12,7 +13,7 @@
 
 #include <QFile>
 
-#include <utility>
+#include <vector>
 
 #include <elf.h>
 
@@ -75,10 +76,11 @@
 }
 
 /// The entries of the dynamic section that lead to symbols and to other libraries. As in the loader, a
-/// repeated entry replaces the one before.
+/// repeated entry replaces the one before, except for DT_NEEDED: each of those names one more library.
 struct DynamicSection {
     std::optional<quint64> symbols, symbolSize, strings, stringsSize, hash, gnuHash;
-    std::vector<std::pair<Elf64_Sxword, quint64>> names; ///< tags and offsets among the strings
+    std::optional<quint64> olderFolders, folders; ///< DT_RPATH and DT_RUNPATH: offsets among the strings
+    std::vector<quint64> libraries;               ///< DT_NEEDED: offsets among the strings, in order
 
     void take(const Elf64_Dyn &entry)
     {
@@ -101,12 +103,16 @@
         case DT_GNU_HASH:
             gnuHash = entry.d_un.d_val;
             break;
+        case DT_RPATH:
+            olderFolders = entry.d_un.d_val;
+            break;
+        case DT_RUNPATH:
+            folders = entry.d_un.d_val;
+            break;
         case DT_NEEDED:
-        case DT_RPATH:
-        case DT_RUNPATH:
-            // Names past the cap are dropped without failing.
-            if (names.size() < kMostElfNames)
-                names.emplace_back(entry.d_tag, entry.d_un.d_val);
+            // Libraries past the cap are dropped without failing.
+            if (libraries.size() < kMostElfNames)
+                libraries.push_back(entry.d_un.d_val);
             break;
         default:
             break;
@@ -143,6 +149,24 @@
     return std::nullopt; // without an end, or with none in reach
 }
 
+std::optional<QString> readName(ByteView strings, quint64 offset)
+{
+    const std::optional<QByteArray> name = strings.text(offset, kLongestElfName);
+    return name ? std::make_optional(QFile::decodeName(*name)) : std::nullopt;
+}
+
+/// The folders that the entry with this offset lists. Empty without such an entry, none when its text
+/// cannot be read.
+std::optional<QStringList> readFolders(ByteView strings, const std::optional<quint64> &offset)
+{
+    if (!offset)
+        return QStringList();
+    const std::optional<QString> list = readName(strings, *offset);
+    if (!list)
+        return std::nullopt;
+    return list->split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 std::optional<ElfTables> readElfTables(ByteView file)
@@ -171,16 +195,18 @@
         return std::nullopt;
     const ByteView strings = plan->segments.from(*dynamic->strings);
     ElfNeeds needs;
-    for (const auto &[tag, offset] : dynamic->names) {
-        // One name that cannot be read makes the whole result none.
-        const std::optional<QByteArray> name = strings.text(offset, kLongestElfName);
+    // One name or folder list that counts but cannot be read makes the whole result none.
+    for (const quint64 offset : dynamic->libraries) {
+        const std::optional<QString> name = readName(strings, offset);
         if (!name)
             return std::nullopt;
-        if (tag == DT_NEEDED)
-            needs.libraries.append(QFile::decodeName(*name));
-        else
-            (tag == DT_RPATH ? needs.olderFolders : needs.folders)
-                .append(QFile::decodeName(*name).split(QLatin1Char(':'), Qt::SkipEmptyParts));
-    }
+        needs.libraries.append(*name);
+    }
+    const std::optional<QStringList> olderFolders = readFolders(strings, dynamic->olderFolders);
+    const std::optional<QStringList> folders = readFolders(strings, dynamic->folders);
+    if (!olderFolders || !folders)
+        return std::nullopt;
+    needs.olderFolders = *olderFolders;
+    needs.folders = *folders;
     return needs;
 }
